Loading a project that holds a logistic regression or discriminant analysis model gets disproportionately slow as the model gains terms. Every term is looked up by scanning the stored list from its beginning, and the logistic model repeats all of those lookups for its statistics. A categorical predictor with thousands of categories yields thousands of terms, so opening such a project can stall. Reading the terms should take time proportional to their number. Existing project files must load with the same results, including files whose terms are out of order, repeated or missing.

ReadTerms asks FindTioList for the tag TermBase + i once for every i below count. The TIO readers search a list from its start for the first item with the requested tag, so finding term i means parsing the header of every item stored before it. The work for one model therefore grows with the square of the number of terms.

The logistic reader pays this price twice. After ReadTerms has succeeded, a second loop calls FindTioList for every index again, only to fetch the five doubles that sit in the same nested lists. The comment there even says that the result needs no check, because ReadTerms has already found that list.

Some numbers show the scale. Suppose a logistic model has 20,000 terms stored in index order. Finding term i passes i + 1 term items, so one round of lookups parses 20,000 × 20,001 / 2, which is 200,010,000 term items. The second loop brings the total to 400,020,000. A single walk over the same list meets 20,000 term items. MaxTerms allows 1,000,000 terms, where the quadratic figure is out of all proportion to the data.

Such models are reachable in ordinary use. Each category of a categorical variable can be an indicator term of its own, and a variable may have up to 65,535 categories. One wide predictor is enough to make the lookups dominate the loading of the model.

The tag itself says which term an item is, so searching is unnecessary. I walk the list once with ParseTioItem, subtract TermBase from each tag, and decode the nested list straight into terms[i]. Tags are at least 1, so the subtraction is safe. An index outside 0 to count - 1 belongs to one of the model's other items or to a term beyond the count, and the walk passes over it. The lookup by tag ignores those items as well.

The statistics belong in the same step. AddTerm already writes a term and its optional LogisticTermStats together, with null stats for the discriminant model, so I give the reading side the same shape in a function called ReadTerm. The logistic reader passes model->Stats, the discriminant reader passes nullptr, and the second loop has no purpose left. It also puts the pairing of tags 16 and 17 for the profile bounds into two functions that mirror each other.

I considered two smaller changes. One is to keep a cursor and assume that term i + 1 follows term i. That is fast for lists in index order, but the TIO format says that item order means nothing to the readers, so a fallback search would still be needed. The other is to collect an array of views first and decode from it afterwards. That works, but it stores a pointer and a size for each term merely to support a second loop, while decoding on the spot needs only one flag per term.

The flag is needed because of repeated tags. The present lookup takes the first item of a tag, whereas a plain walk would let a later duplicate overwrite it. With count 2 and the term items TermBase, TermBase again and TermBase + 1, the present code reads term 0 from the first item. In the new walk seen[0] is already set when the second item arrives, so that item is skipped, and the result is the same.

Missing terms need the same care, because the callers treat them differently from damaged ones. Take count 3 with items for terms 0 and 2 only. Today the lookup of term 1 fails, *absent becomes true and ReadTerms returns false. The walk ends with found equal to 2, so it also sets *absent to true and returns false. The logistic reader then deletes the model and returns absent, exactly as before. Terms decoded before the gap was noticed disappear with the model, and the variables are still not bound in that case.

Damage inside the list also leads to the same outcome. A search by tag ends at an item it cannot parse, as if the tag were absent. ParseTioItem returns -1 for damaged bytes and 0 at the end byte, and the loop continues only while the result is positive. Terms in front of the damage are therefore found and those behind it count as absent. The walk stops as soon as found reaches count, so bytes after the last needed term do not influence the result, just as they do not today.

The array of flags is a new allocation, and it can fail. I allocate it with std::nothrow inside a std::unique_ptr, which fits the way the logistic reader allocates its model and needs no cleanup on the different returns. If the allocation fails, ReadTerms returns false while *absent is still false, so the logistic reader reports a failure instead of quietly dropping the model. The array takes one bool per term, about a megabyte at the MaxTerms limit.

Inside a term I leave the lookups by tag as they are. AddTerm writes at most eight items into a nested list, so searching it from the start costs a small constant. The call to BindModelInputs, the check of each term's Variable that follows it and the recount of the indicator terms stay after the walk. They need all the terms in place, and they already run over the array in order.

Nothing changes in what is written, so files remain interchangeable in both directions. The public functions keep their signatures, since only the helper ReadTerms gains a stats parameter. The comment in AddTerm that names ReadLogisticItems as the place with the matching tags has to name ReadTerm instead, because that is where tags 16 and 17 are now read.

A test should write a logistic model, read it back and compare every term, with ProfileLower and ProfileUpper set to different values such as 0.25 and 0.75 so that a swapped pair shows up. Hand-built lists should then cover terms in reverse order, a repeated tag whose first item must win, and a missing term, which must leave the project's present model in place while the read still returns true. A discriminant model needs a round trip of its own, because it takes the path with null stats. I would rather check a large term count for correct values than assert a time limit, since a timing check would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "models/stat/linear/LdaModel.h"
@@ -24,28 +25,65 @@
 // Counts beyond these cannot come from a model the system built.
 const int MaxTerms = 1000000;
 
-// Reads the column and category of every term and binds them; false when
-// a term is absent (absent) or names no variable or category (damaged).
-bool ReadTerms(ProjectClass* project, TioListView list, ModelInput* terms, int count,
-               bool* absent)
+// Reads one term from its nested list, the counterpart of AddTerm. The discriminant model passes
+// null stats, so just the column and category are read.
+void ReadTerm(TioListView item, ModelInput* term, LogisticTermStats* stats)
+{
+  int32_t column = -1, category = -1;
+  ReadTioInt(item, 10, &column);
+  ReadTioInt(item, 11, &category);
+  term->Column = column;
+  // The constant has no category, so it is forced to -1 and can't be taken for an indicator term
+  // when ReadTerms checks and counts the terms.
+  term->CategoryCode = column < 0 ? -1 : category;
+  if (!stats)
+    return;
+  // The upper profile bound has tag 16 and the lower one 17, as AddTerm writes them.
+  ReadTioDouble(item, 12, &stats->Coefficient);
+  ReadTioDouble(item, 14, &stats->StdError);
+  ReadTioDouble(item, 15, &stats->LikelihoodRatio);
+  ReadTioDouble(item, 17, &stats->ProfileLower);
+  ReadTioDouble(item, 16, &stats->ProfileUpper);
+}
+
+// Reads all the terms in one walk over the list. A search by tag starts at the front of the list
+// each time, which for thousands of terms costs the square of their number. False when a term is
+// absent (absent) or memory runs out.
+bool ReadTermItems(TioListView list, ModelInput* terms, LogisticTermStats* stats, int count,
+                   bool* absent)
 {
   *absent = false;
-  for (int i = 0; i < count; i++)
-  {
-    TioListView term;
-    if (!FindTioList(list, TermBase + i, &term))
-    {
-      *absent = true;
-      return false;
-    }
-    int32_t column = -1, category = -1;
-    ReadTioInt(term, 10, &column);
-    ReadTioInt(term, 11, &category);
-    terms[i].Column = column;
-    // The constant has no category, so it is forced to -1 and can't be taken for an indicator term
-    // below.
-    terms[i].CategoryCode = column < 0 ? -1 : category;
-  }
+  std::unique_ptr<bool[]> seen(new (std::nothrow) bool[count]());
+  if (!seen)
+    return false;
+  int found = 0;
+  TioListView rest = list;
+  TioItemView item;
+  // The end byte and damaged bytes both end the walk, as they end a search by tag; the terms not
+  // met by then are absent.
+  while (found < count && ParseTioItem(rest, &item, &rest) > 0)
+  {
+    // The terms may stand in any order among the model's own items. Of a repeated tag the first
+    // item counts, as for every reader of a list.
+    const int i = item.Tag - TermBase;
+    if (i < 0 || i >= count || seen[i])
+      continue;
+    seen[i] = true;
+    found++;
+    ReadTerm(MakeTioListView(item.Value, item.Length), &terms[i], stats ? &stats[i] : nullptr);
+  }
+  *absent = found < count;
+  return !*absent;
+}
+
+// Reads every term, with its statistics when stats is given, and binds the
+// terms; false when a term is absent (absent), names no variable or
+// category (damaged), or memory runs out.
+bool ReadTerms(ProjectClass* project, TioListView list, ModelInput* terms,
+               LogisticTermStats* stats, int count, bool* absent)
+{
+  if (!ReadTermItems(list, terms, stats, count, absent))
+    return false;
   // Binding has to come before the check that follows, which reads the Variable of each term with
   // a column.
   project->BindModelInputs(terms, count);
@@ -76,7 +114,7 @@
   TioItemList item;
   bool ok = item.AddInt(10, term.Column) && item.AddInt(11, term.CategoryCode);
   // The upper profile bound has tag 16 and the lower one 17, the reverse of their order here;
-  // ReadLogisticItems must use the same pairing.
+  // ReadTerm must use the same pairing.
   if (ok && stats)
     ok = item.AddInt(13, term.CategoryCount) && item.AddDouble(12, stats->Coefficient) &&
          item.AddDouble(14, stats->StdError) && item.AddDouble(15, stats->LikelihoodRatio) &&
@@ -124,24 +162,11 @@
     return false;
   }
   bool absent = false;
-  if (!ReadTerms(project, list, model->Terms, count, &absent))
+  if (!ReadTerms(project, list, model->Terms, model->Stats, count, &absent))
   {
     delete model;
     // A model without all its terms cannot predict: it is left out.
     return absent;
-  }
-  for (int i = 0; i < count; i++)
-  {
-    TioListView term;
-    // The result needs no check, because ReadTerms has already found this same list for every
-    // index.
-    FindTioList(list, TermBase + i, &term);
-    LogisticTermStats& s = model->Stats[i];
-    ReadTioDouble(term, 12, &s.Coefficient);
-    ReadTioDouble(term, 14, &s.StdError);
-    ReadTioDouble(term, 15, &s.LikelihoodRatio);
-    ReadTioDouble(term, 17, &s.ProfileLower);
-    ReadTioDouble(term, 16, &s.ProfileUpper);
   }
   // The project owns its model, so the old one is freed before the pointer is replaced.
   delete project->Logistic;
@@ -183,7 +208,7 @@
     return false;
   model->Terms = static_cast<ModelInput*>(calloc(t, sizeof(ModelInput)));
   bool absent = false;
-  bool ok = model->Terms && ReadTerms(project, list, model->Terms, t, &absent);
+  bool ok = model->Terms && ReadTerms(project, list, model->Terms, nullptr, t, &absent);
   if (!ok)
   {
     // An absent term drops the model but lets the project go on loading; a damaged term or a
